Some checks in the manipulator tests pass even when the behaviour they describe is broken. The 0 expected from a mouse move after a manipulator is deregistered or deleted can come from a move command that failed. The failure status expected for an unknown manipulator type can be left over from the refused type before it. The Viewport 2 test claims one override callback per render but checks only the total of two renders. Please make these checks fail when the host misbehaves, so that a regression shows up. The host's behaviour should stay as it is.

The weakness is the same in all these places: a check compares a variable with the value it expects, but the variable can hold that value before the call under test does anything. Such a check passes when the host is right, and it also passes when the call fails quietly or never reports.

The plainest case is OnlyManipulatorTypesMakeManipulators. One MStatus serves both calls to newManipulator. After the "transform" call is refused, status holds a failure code. Suppose newManipulator returned nullptr for "noSuchType" but forgot to write the status. Under the present lines, status would still carry the failure from "transform", and the second EXPECT_NE would pass. With a status constructed for each type, it starts at kSuccess, because that is the default of MStatus, so the same fault makes the check fail.

The node handle in that test has a similar problem. It is shared by both calls and tested for null only once, after the second one. If the "transform" call filled it and the "noSuchType" call cleared it, nothing would be noticed. I put both types through one loop body with its own status and its own node, so all three expectations apply to each type separately. Resetting the two variables by hand between the calls would also work, but the next type someone adds could easily miss the reset. SCOPED_TRACE names the type in a failure, since both rounds now share the same source lines.

The mouse moves expect 0, which is also what an untouched result is likely to give. After deleteManipulators, the test declares an empty script::Value, runs "hostMouse -move 1 1" without looking at its status, and expects asInt() to be 0. An empty value probably converts to 0, so a command that fails and writes no result passes as "a deleted manipulator gets no moves". After deregisterForMouseMove, the test passes delivered to the move at 9 9 without resetting it, and by then it probably still holds a 0 from an earlier move. The check on manip->moves does not help there, because a move that never happens leaves that counter at 1 as well.

For both moves I start the result at -1 and require the command to return kSuccess. A count of manipulators cannot be negative, so a 0 must have been written by the command. Take a command that fails and writes no result. Under the present lines, the value after deletion is an empty one that reads as 0, and the test passes. Under the new lines the status assertion stops the test, and if the command instead succeeded without setting a result, -1 would not equal 0. I use ASSERT_EQ for the status because the count means nothing once the command has failed.

I considered a fixture helper that runs a move and returns the count. Only these two moves need the treatment, and the sentinel is easier to understand next to the expectation it protects, so I keep it inline.

The Viewport 2 test has a different form of the same gap. Its comment says that two renders run the callback once each, but it compares overrideDraws with 2 only after both renders. If the first render ran the callback twice and the second not at all, the total would still be 2 and the test would pass. Checking for 1 after the first render and for 2 after the second catches that case, and it would point to the render that went wrong. The counter is set to 0 just before the first render, so both numbers are exact. I use EXPECT_EQ for the check between the renders, so a wrong count there does not return early and skip the deregistration of the override at the end.

None of this asks the host for anything new. MPxManipulatorNode documents a null result for an unknown or non-manipulator type, with the handle left untouched, which agrees with a null handle staying null in each round. The expected values of 0 for the moves and 2 for the renders remain, and the assertions around them become stricter. No production code needs to change, and the tests should pass against a host that behaves as their comments already say.

@@ -139,7 +139,10 @@
 
     // Once deregistered, the manipulator gets no further moves.
     manip->deregisterForMouseMove();
-    run("hostMouse -move 9 9", &delivered);
+    // The result starts at -1, which is no count of manipulators, so the 0 below can only come from
+    // a move that the host carried out and not from the moves before it.
+    delivered = script::Value(-1);
+    ASSERT_EQ(run("hostMouse -move 9 9", &delivered), MS::kSuccess);
     EXPECT_EQ(delivered.asInt(), 0);
     EXPECT_EQ(manip->moves, 1);
 }
@@ -179,14 +182,17 @@
 }
 
 TEST_F(ManipulatorTest, OnlyManipulatorTypesMakeManipulators) {
-    MObject node;
-    MStatus status;
     // Both a non-manipulator type and an unknown type fail and leave node null.
-    EXPECT_EQ(MPxManipulatorNode::newManipulator("transform", node, &status), nullptr);
-    EXPECT_NE(status, MS::kSuccess);
-    EXPECT_EQ(MPxManipulatorNode::newManipulator("noSuchType", node, &status), nullptr);
-    EXPECT_NE(status, MS::kSuccess);
-    EXPECT_TRUE(node.isNull());
+    for (const char* typeName : {"transform", "noSuchType"}) {
+        SCOPED_TRACE(typeName);
+        // A new status starts at kSuccess and a new node starts null, so the checks judge this
+        // call alone and not what the type before it left behind.
+        MStatus status;
+        MObject node;
+        EXPECT_EQ(MPxManipulatorNode::newManipulator(typeName, node, &status), nullptr);
+        EXPECT_NE(status, MS::kSuccess);
+        EXPECT_TRUE(node.isNull());
+    }
 }
 
 TEST_F(ManipulatorTest, TheCurrentToolsManipulatorsAreDrawnAndDeletedWithIt) {
@@ -212,8 +218,10 @@
     tool.deleteManipulators();
     EXPECT_EQ(FollowManip::alive, 0);
     EXPECT_TRUE(ViewHooks::toolItems().empty());
-    script::Value delivered;
-    run("hostMouse -move 1 1", &delivered);
+    // The result starts at -1, so the 0 has to be written by a move that the host carried out; an
+    // empty value could pass for a count of 0.
+    script::Value delivered(-1);
+    ASSERT_EQ(run("hostMouse -move 1 1", &delivered), MS::kSuccess);
     EXPECT_EQ(delivered.asInt(), 0) << "a deleted manipulator gets no moves";
 }
 
@@ -306,10 +314,13 @@
     run("setToolTo tool");
     overrideDraws = 0;
     std::string error;
+    // Two renders with the tool current run the override's callback once each. The count is checked
+    // after each render, since the total alone would also accept two calls in one and none in the
+    // other.
     ASSERT_TRUE(ViewRenderer::render(port, error)) << error;
+    EXPECT_EQ(overrideDraws, 1) << "after the first render";
     ASSERT_TRUE(ViewRenderer::render(port, error)) << error;
-    // Two renders with the tool current run the override's callback once each.
-    EXPECT_EQ(overrideDraws, 2);
+    EXPECT_EQ(overrideDraws, 2) << "after the second render";
     // Deregistered at the end, so later tests see no override for this classification.
     MHWRender::MDrawRegistry::deregisterDrawOverrideCreator("drawdb/geometry/followManip",
                                                             "toolsTest");
